The simulator test of the setpoint editor reads the relay's set into the tabs, but then edits a single numeric field before writing. No check box and no drop-down list is ever changed by the user's side, so a box or list whose new value never reaches the relay would go unnoticed. For both models, please also change one check box and one list that the model offers as usable. Confirm that the new values are what gets written and that they come back from the relay. After the final read, every control of every tab should show the written set.

The test already runs a full cycle. It reads the relay's set, checks that it differs from the defaults, edits field 1021, gathers the tabs into the image, writes, restores the defaults and reads again. The weak part is what the user changes in the middle, because that is one `QLineEdit` and nothing else. The flags and choices in the written image are therefore the ones that the first read delivered.

That makes the final comparison of `rig.image` with `written` weaker than it looks for boxes and lists. Suppose a flag is 0 in the relay's set. Today it is 0 after the read, 0 in `written` and 0 after the read back, whether or not a click on its box ever reaches the image. The same holds for a list at index 0. The comparison does prove that the transfer carries these values, but it does not prove that the tabs contribute them.

I want the change to go through the widgets, because assigning to `rig.image` would bypass the thing under test. For the box I use `click()`, which toggles it and emits the same signal as a user's click, whereas `setChecked` would emit no `clicked`. For the list I move `currentIndex()` on by one and wrap at `count()`. The move happens before `gatherIntoImage()`, whose documented job includes storing the boxes and lists after the fields.

Hard-coding two more control ids is the obvious alternative, in the manner of 1021. I prefer to take the first suitable entry of the profile's own tables. The test runs for two models with different tables, and some controls are disabled or hidden depending on the model class. `ControlStateFor` answers that question for the profile in force, so the search skips anything that is not `Normal`. Each helper returns the image index of what it changed, or -1 if it found nothing, and the test asserts that the index is not negative. A model without a usable box or list then fails clearly, where a silent skip would hide it.

One group of boxes needs care. The recorded channels, from `kFirstChannelBox` to `kZeroSequenceBox`, select what goes into the oscillogram, and the recorded phase channels bound the pre-fault time. Toggling one of them could make the pre-fault field invalid, and the gather would then fail for a reason unrelated to this test. I leave the whole range out, including the 3Io box. That box does not count towards the limit, but excluding it keeps the condition a simple range.

Lists have their own edge case. A relay value may have no matching item, and the list then selects nothing, so `currentIndex()` is -1. Adding one gives 0, which is a valid item and differs from the relay's value. A list with fewer than two items cannot change at all, so the helper passes over it. For an ordinary list of three items at index 2, the step gives 3 modulo 3, which is 0, so the value changes there too.

The assertions after the gather are what give the edits their meaning. I keep a copy of the relay's set as `relaySet` before touching anything. If the chosen flag is 0 in it, `written` must hold 1 at that index, and if it is 1, `written` must hold 0. For the list I only require a different value, since the index arithmetic already fixes which one it is. For the numeric field I also pin the raw value: the field shows "8.4" and its unit is tenths, so the image must hold 84. Today the test compares only the text of that field with a literal.

I do not compare the whole gathered image with `relaySet` plus the three changes. Gathering parses every field again, and the field rules round angles to multiples of 15, so an angle stored otherwise could probably move without anything being wrong. Checking the three edited positions avoids that assumption. The existing comparison of the final image with `written` still covers every other value across the write and the read.

The last gap is on the display side. After the read back, the test looks at field 1021 alone, although the defaults have been filled into the tabs in between. Calling `ExpectTabsShow` with `written` at that point shows that the refill reaches the changed box and list as well as the other controls. The existing checks stay, including the one that no message appeared. I add the edits to this cycle and not to a separate test, because one write can carry all three and each model then needs only one simulator. The opening comment speaks of a single edited value, so it has to name the three kinds of control.

@@ -1,6 +1,6 @@
 // The editor tabs against the relay simulator over a real pseudo-terminal: a read fills every
-// control of every tab with the relay's own set; a value edited on a tab is written to the relay
-// and reads back equal.
+// control of every tab with the relay's own set; a check box, a drop-down list and a field edited
+// on the tabs are written to the relay and read back equal, and the tabs show them again.
 #include "configurator/link/serial_port.h"
 #include "configurator/setpoints/setpoint_check.h"
 #include "configurator/setpoints/setpoint_pages.h"
@@ -11,6 +11,7 @@
 #include "shown_editor.h"
 #include "support/sim_process.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -47,6 +48,34 @@
         const auto outcome = test::RunSetpointOperation(setpoints, write, 30000);
         return outcome && outcome->ok();
     }
+    // Clicks the first usable check box and returns its image index, -1 when there is none. The
+    // recorded channels are passed over: they bound the pre-fault time.
+    int clickFirstBox()
+    {
+        for (int k = 0; k < profile.flagCount(); ++k) {
+            const FlagSetpoint& f = profile.flags[std::size_t(k)];
+            const bool channel = f.control >= kFirstChannelBox && f.control <= kZeroSequenceBox;
+            if (channel || ControlStateFor(profile, f.control) != ControlState::Normal)
+                continue;
+            editor.tab(f.tab)->control<QCheckBox>(f.control)->click();
+            return profile.flagIndex(k);
+        }
+        return -1;
+    }
+    // Moves the first usable list to its next item (the first one after the last) and returns
+    // its image index, -1 when there is none.
+    int chooseNextInFirstList()
+    {
+        for (int k = 0; k < profile.choiceCount(); ++k) {
+            const ChoiceSetpoint& c = profile.choices[std::size_t(k)];
+            QComboBox* list = editor.tab(c.tab)->control<QComboBox>(c.control);
+            if (list->count() < 2 || ControlStateFor(profile, c.control) != ControlState::Normal)
+                continue;
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+            return profile.choiceIndex(k);
+        }
+        return -1;
+    }
 
     QWidget host;
     SetpointEditor editor{shell, image, &host};
@@ -63,7 +92,12 @@
         ASSERT_NE(rig.image, defaults) << code << ": the relay holds a set of its own";
         test::ExpectTabsShow(rig.editor, rig.profile, rig.image, code);
 
-        // Edit on the tab as a user would, write, forget, read again.
+        // Edit a box, a list and a field as a user would, write, forget, read again.
+        const SetpointImage relaySet = rig.image;
+        const int flag = rig.clickFirstBox();
+        ASSERT_GE(flag, 0) << code << ": no usable check box";
+        const int choice = rig.chooseNextInFirstList();
+        ASSERT_GE(choice, 0) << code << ": no usable list";
         QLineEdit* e = rig.editor.edit(1021);  // МТЗ-общие U_Пуск, tenths
         e->setFocus();
         e->clear();
@@ -72,12 +106,16 @@
         EXPECT_EQ(e->text(), "8.4") << code;
         ASSERT_TRUE(rig.editor.gatherIntoImage()) << code;
         const SetpointImage written = rig.image;
+        EXPECT_EQ(written[std::size_t(flag)], 1 - relaySet[std::size_t(flag)]) << code;
+        EXPECT_NE(written[std::size_t(choice)], relaySet[std::size_t(choice)]) << code;
+        EXPECT_EQ(written[std::size_t(NumericIndexOfEdit(rig.profile, 1021))], 84) << code;
         ASSERT_TRUE(rig.run(true)) << code;
         rig.image = defaults;
         rig.editor.fillFromImage();
         ASSERT_TRUE(rig.run(false)) << code;
         EXPECT_EQ(rig.image, written) << code;
         EXPECT_EQ(rig.editor.edit(1021)->text(), "8.4") << code;
+        test::ExpectTabsShow(rig.editor, rig.profile, written, code);
         EXPECT_TRUE(rig.shell.rec.messages.empty()) << code;
     }
 }
